Simplify how the TEXT entry clause reads its k1, b and ac_weight options. The same keyword-then-number handling is written out three times, so a change to how an option is read must be repeated for every option. Parsing results and failures must stay as they are.

The option loop in text_entry has three branches, one each for k1, b and ac_weight. Every branch calls advance to consume the word and then stores the result of expect_finite_f32. They differ only in the word tested and the field of text assigned. The consuming steps are therefore written three times, and the return that ends the loop is buried in the last else of an endless for.

The real variation is a mapping from the word at the cursor to a float field, so I put that mapping in a small helper, text_option, which returns a pointer to the field, or null when the word is none of the three. The loop then runs while there is a field to fill, and the consuming steps appear once. A table of words and member pointers would also work, but for three fixed options it adds more machinery than it removes. Plain at_word tests also fit the comment in text_entry, which says that these options are matched as words because they have no TokenKind.

The order of operations matters. The helper takes the Parser as const and only looks, so a token that is no option stays at the cursor for the next clause. The word is still consumed before the number is read, so a bad number after k1 fails in expect_finite_f32 at the same token as before. The pointer refers to the local text and is used only within one iteration, before text is returned.

With the options k1 1.5 k1 2.0 followed by WHERE, the present branches store 1.5, overwrite it with 2.0 and return with WHERE unconsumed. The new loop gets &text.k1 twice, stores the same two values in turn, then gets null at WHERE and returns the same result. Tests should pin down that repeated option, options written in a different order, and an option word with no number after it.

@@ -60,6 +60,15 @@
   return search;
 }
 
+// The field of `text` set by the option word at the cursor, or null when the current token is no
+// option. Consumes nothing.
+float* text_option(const Parser& parser, QueryEntry::Text& text) {
+  if (parser.at_word("k1")) return &text.k1;
+  if (parser.at_word("b")) return &text.b;
+  if (parser.at_word("ac_weight")) return &text.ac_weight;
+  return nullptr;
+}
+
 QueryEntry::Text text_entry(Parser& parser) {
   QueryEntry::Text text;
   // TEXT has no TokenKind, nor do k1, b and ac_weight, so they are matched as words and not by
@@ -82,20 +91,11 @@
   text.top_k = parser.expect_count();
   // The options may come in any order, and a repeated one overwrites the earlier value. The first
   // token that is none of the three ends the loop unconsumed and is left for the next clause.
-  for (;;) {
-    if (parser.at_word("k1")) {
-      parser.advance();
-      text.k1 = parser.expect_finite_f32();
-    } else if (parser.at_word("b")) {
-      parser.advance();
-      text.b = parser.expect_finite_f32();
-    } else if (parser.at_word("ac_weight")) {
-      parser.advance();
-      text.ac_weight = parser.expect_finite_f32();
-    } else {
-      return text;
-    }
-  }
+  while (float* option = text_option(parser, text)) {
+    parser.advance();
+    *option = parser.expect_finite_f32();
+  }
+  return text;
 }
 
 // MATCH, OPTIONAL MATCH and FIND have their keywords consumed here, whereas search_entry and
